The tests for the checks made before a send leave several limits unpinned. Add cases for a row dated on the day the books begin, for ticked rows whose numbers have gaps, for voucher types every company has although the list lacks them, and for bank ledgers in overdraft or cash credit groups. Also cover walks through looping group trees, a missing group nobody needs, and one input that trips all six row and ledger checks. The company checks need a case with two companies loaded. A slip at any of these limits would block a valid import or point the user at the wrong row.

The checks in question decide whether an import may go out at all, so a mistake in them is costly in two directions. A check that is too strict stops a valid statement, and one that is too lax lets through vouchers that the receiving side then refuses. The existing tests cover the middle of each rule well. What I miss are the edges, where an off-by-one comparison or a wrong row number would hide. The checks seem to do what their header promises, so I only add expectations and leave the program alone.

I start with the group walk. The present table calls `under` with `BANK_GROUPS` in every case, although the function takes any targets and falls back to the bank groups when none are given. The last entries cover an empty name, a cycle between "A" and "B", and an unknown group. A cycle that itself contains a bank group has no entry near them, and neither has a group that is its own parent.

For that I use one small map in which "Limits" and "Bank OD A/c" name each other as parent and "Primary" names itself. Walking from "Limits", the first step reaches "Bank OD A/c", which is a target, so the answer must be true even though the next step would close the loop. From "Primary" the next name is one already met, so the answer must be false. An implementation that rejected any looped tree up front would pass the present cycle entry and fail the first of these.

The targets get their own three expectations. With "current assets" as the only target, "Sundry Debtors" lies beneath it and "Bank Current Accounts" does not. With no targets given, "Bank Current Accounts" counts as a bank group again. This separates the walk from the bank rule, which the table alone cannot do because it always passes the same list.

Next come the other two bank groups seen through `data_checks` itself. An overdraft or cash credit ledger is a bank ledger as much as a current account is. I give this test its own ledgers and group map instead of extending the shared tables, because other tests rely on those and the comment over them probably describes each entry. One ledger spells its group with outer blanks, and one sits in a sub-group of "Bank OCC A/c".

The same test holds a ledger whose group the map does not list. The header says that an empty map means the tree is unknown and skips the check. A map with entries that lacks this group is a different situation: the walk ends with false and the ledger is reported as `BANK_LEDGER_NOT_BANK`. I also expect the reason to name the group as the ledger carries it, since that is what the user has to look for.

Row numbers are the gap I care about most. The existing comment says that rows are reported by index + 1, but the rows in that test are probably numbered without gaps, so a check that counted positions in the vector would give the same answers. A real import can leave out unticked rows, and the issues even offer an "untick" action that carries row numbers. I therefore build rows with indexes 2, 4, 5, 7, 8 and so on.

With those rows, the bank ledger is used by the elements at positions 0 and 4, whose indexes are 2 and 8. The issue must name rows 3 and 9; a position-based count would give 1 and 5, and the user would untick the wrong lines. Because each fault occurs twice, the test also fixes that such rows share one issue, that its title says "2 row(s)", and that the action repeats the same numbers. The date, voucher type and narration faults are checked the same way, with rows 5 and 8, 11 and 14, and 12 and 15.

The start of the books needs its exact boundary. The header says no row may be dated before `books_from`, which makes the first day itself valid. I take three rows dated 20230401, 20230402 and 20230331 and move the start past them. A start of 20230401 must report only row 3, whereas a comparison that wrongly included the first day would report rows 1 and 3. A start of 20230402 must report rows 1 and 3, 20230403 all three, and both 20230331 and an empty start none. The dates are deliberately out of order, so the result cannot depend on sorted input.

Voucher types have a built-in exception: payment, receipt, contra and journal exist in every company, whatever the fetched list says. I pass a list that contains "Cash Memo" alone and rows that use all four names in mixed case and with blanks. "Bank Payment" is the one name that is neither listed nor built in, so exactly row 6 is reported. I do not test a listed type written in another case, because the header does not settle how that is matched.

In the test for missing ledgers, the present lines show that an absent Suspense group gives `GROUP_MISSING` and offers no ledgers for creation. That issue makes sense only if some name would have gone into the group. I add rows that need no new ledger under the same tree and expect no issue. I also compare the full creation list for an existing bank ledger, with the known tree and with the empty one, since a mere count would miss a wrong group or order.

The order test trips four checks. I keep that expectation as it stands and add a second input that trips six: a bank ledger outside the bank groups, that ledger used as particulars, an early date, an unknown type, a missing ledger and a control character in a narration. The rows come in the reverse of the documented order of checks, so the expected list can only come out right if issues follow the checks and not the rows. Creation is off, so nothing may be offered for creation either.

For the company checks, the fixture's books probably hold a single company. I copy its JSON under a second name and load both, which keeps the fixture header untouched. Selecting the company that is not in front must raise no issue and must return the listed spelling. Once that company is unloaded, the same selection gives `COMPANY_NOT_OPEN` while the other company still passes. With no selection and no current company, a non-empty list must not lead to `NO_COMPANY`.

The question of which company is in front goes through a client without a company of its own. The fixture's client names one, and I do not want the answer to depend on how a targeted request is treated. The simulator promises that unloading the company in front brings the other loaded one forward, so the check follows it there and back. The opening comment speaks of one open company that the tests change, so it becomes the plural. I leave out severities and the order of a missing bank ledger combined with a missing group, because nothing I can rely on settles them.

@@ -2,7 +2,7 @@
  * Tests the checks made before anything is sent. The data checks are plain functions over rows,
  * ledgers, groups and voucher types, and are fed fixed tables here; they return a list of issues
  * and the ledgers to create. The connection and company checks ask a simulated Tally, whose open
- * company and port the tests change between calls. Many tests compare whole lists, because the
+ * companies and port the tests change between calls. Many tests compare whole lists, because the
  * order of issues and of new ledgers is part of the result.
  */
 #include <gmock/gmock.h>
@@ -81,8 +81,21 @@
       {"", &kGroups, false},
       {"A", &cycle, false},                    // a cycle ends the walk
       {"Unknown", &kGroups, false},
+      {"Bank OCC A/c", &kGroups, true},        // a target needs no entry in the map
+      {"   ", &kGroups, false},
   };
   for (const auto& c : cases) EXPECT_EQ(under(c.group, *c.parents, BANK_GROUPS), c.under) << c.group;
+
+  // A bank group that is part of a loop is still found, and a group that is its own parent ends the
+  // walk.
+  const tally::GroupParents looped = {{"Limits", "Bank OD A/c"}, {"Bank OD A/c", "Limits"}, {"Primary", "Primary"}};
+  EXPECT_TRUE(under("Limits", looped, BANK_GROUPS));
+  EXPECT_FALSE(under("Primary", looped, BANK_GROUPS));
+  // Any groups can be the targets; the bank groups are the default.
+  constexpr std::string_view assets[] = {"current assets"};
+  EXPECT_TRUE(under("Sundry Debtors", kGroups, assets));
+  EXPECT_FALSE(under("Bank Current Accounts", kGroups, assets));
+  EXPECT_TRUE(under("Bank Current Accounts", kGroups));
 }
 
 TEST(DataChecksTest, BankLedger) {
@@ -119,6 +132,24 @@
   DataCheckResult orphan = data_checks(rows, "Orphan Bank", kLedgers, kGroups, kTypes, "", true);
   // An empty group name is put into words, so the sentence does not end in a pair of empty quotes.
   EXPECT_THAT(orphan.issues[0].why, ::testing::HasSubstr("It sits under “no group”."));
+}
+
+// An overdraft or cash credit account is a bank ledger too, directly in its group or beneath it.
+TEST(DataChecksTest, AnyBankGroupWillDo) {
+  const std::vector<voucher::Transaction> rows = {row(0, "Rent")};
+  const std::vector<tally::LedgerEntry> ledgers = {{"Rent", "Indirect Expenses"},
+                                                   {"Overdraft", "Bank OD A/c"},
+                                                   {"Cash Credit", " bank occ a/c "},
+                                                   {"Branch Credit", "Branch Limits"},
+                                                   {"Stray", "Unlisted Group"}};
+  const tally::GroupParents groups = {{"Branch Limits", "Bank OCC A/c"}, {"Bank OCC A/c", ""}};
+  for (const char* bank : {"Overdraft", "Cash Credit", "Branch Credit"}) {
+    EXPECT_TRUE(data_checks(rows, bank, ledgers, groups, kTypes, "", true).issues.empty()) << bank;
+  }
+  // The tree is known and lacks this group, so the ledger does not pass as a bank ledger.
+  DataCheckResult stray = data_checks(rows, "Stray", ledgers, groups, kTypes, "", true);
+  ASSERT_EQ(codes(stray.issues), std::vector<std::string>{"BANK_LEDGER_NOT_BANK"});
+  EXPECT_THAT(stray.issues[0].why, ::testing::HasSubstr("It sits under “Unlisted Group”."));
 }
 
 TEST(DataChecksTest, RowsThatCannotBeSent) {
@@ -162,6 +193,58 @@
             (std::vector<std::string>{"BANK_LEDGER_IS_PARTICULARS", "TEXT_CLEANED"}));
 }
 
+// The rows of an import can be a selection of the statement's, so the indexes here have gaps: a
+// number taken from the place in the list would be wrong. Each fault occurs twice and gives one
+// issue.
+TEST(DataChecksTest, RowNumbersFollowTheStatement) {
+  const std::vector<voucher::Transaction> rows = {
+      row(2, kBank), row(4, "Rent", "20230331"), row(5, "Rent"), row(7, "Rent", "20220101"), row(8, kBank),
+      row(10, "Rent", "20240510", "Odd"), row(11, "Rent", "20240510", "", "NEFT\x01/ROW"),
+      row(13, "Rent", "20240510", "Odd"), row(14, "Rent", "20240510", "", "UPI\x01/ROW"),
+  };
+  DataCheckResult r = data_checks(rows, kBank, kLedgers, kGroups, kTypes, "20230401", true);
+  ASSERT_EQ(codes(r.issues), (std::vector<std::string>{"BANK_LEDGER_IS_PARTICULARS", "DATE_BEFORE_BOOKS",
+                                                       "VOUCHER_TYPE_MISSING", "TEXT_CLEANED"}));
+  EXPECT_EQ(r.issues[0].title, "2 row(s) use the bank ledger on both sides");
+  EXPECT_EQ(r.issues[0].rows, (std::vector<int>{3, 9}));
+  EXPECT_EQ(r.issues[0].action["rows"], Json({3, 9}));
+  EXPECT_EQ(r.issues[1].rows, (std::vector<int>{5, 8}));
+  EXPECT_EQ(r.issues[1].action["rows"], Json({5, 8}));
+  EXPECT_EQ(r.issues[2].rows, (std::vector<int>{11, 14}));
+  EXPECT_EQ(r.issues[3].rows, (std::vector<int>{12, 15}));
+}
+
+TEST(DataChecksTest, BooksBeginWithTheirFirstDay) {
+  // A row dated on the very day the books begin can be sent. The rows are not in date order.
+  const std::vector<voucher::Transaction> rows = {row(0, "Rent", "20230401"), row(1, "Rent", "20230402"),
+                                                  row(2, "Rent", "20230331")};
+  struct Case {
+    const char* books_from;
+    std::vector<int> early;
+  };
+  const Case cases[] = {{"20230331", {}}, {"20230401", {3}}, {"20230402", {1, 3}}, {"20230403", {1, 2, 3}}, {"", {}}};
+  for (const auto& c : cases) {
+    DataCheckResult r = data_checks(rows, kBank, kLedgers, kGroups, kTypes, c.books_from, true);
+    ASSERT_EQ(r.issues.size(), c.early.empty() ? 0u : 1u) << c.books_from;
+    if (c.early.empty()) continue;
+    EXPECT_EQ(r.issues[0].code, "DATE_BEFORE_BOOKS") << c.books_from;
+    EXPECT_EQ(r.issues[0].rows, c.early) << c.books_from;
+  }
+}
+
+TEST(DataChecksTest, BaseVoucherTypesNeedNoListing) {
+  // The list is known but names none of the four types that every company has.
+  const std::vector<std::string> types = {"Cash Memo"};
+  const std::vector<voucher::Transaction> rows = {
+      row(0, "Rent", "20240510", "Payment"),   row(1, "Rent", "20240510", "RECEIPT"),
+      row(2, "Rent", "20240510", "contra"),    row(3, "Rent", "20240510", " Journal "),
+      row(4, "Rent", "20240510", "Cash Memo"), row(5, "Rent", "20240510", "Bank Payment")};
+  DataCheckResult r = data_checks(rows, kBank, kLedgers, kGroups, types, "", true);
+  ASSERT_EQ(codes(r.issues), std::vector<std::string>{"VOUCHER_TYPE_MISSING"});
+  EXPECT_EQ(r.issues[0].title, "Voucher type “Bank Payment” does not exist in Tally");
+  EXPECT_EQ(r.issues[0].rows, std::vector<int>{6});
+}
+
 TEST(DataChecksTest, MissingParticularsLedgers) {
   // Names are trimmed before they are compared, so " Acme " and "Acme" become one ledger, while
   // "ACME" stays a separate one. "rent" matches the existing "Rent" despite its case, and the row
@@ -198,6 +281,13 @@
   EXPECT_TRUE(no_group.create.empty());
   DataCheckResult g = data_checks(rows, "HDFC Bank", kLedgers, no_suspense, kTypes, "", true);
   EXPECT_EQ(g.issues[0].title, "Group “Suspense A/c” does not exist in Tally");
+  // The absent group is no fault when no ledger would have to go into it.
+  EXPECT_TRUE(run({row(0, "rent"), row(1, "")}, kBank, true, no_suspense).codes.empty());
+
+  // Beside an existing bank ledger the list holds the particulars alone, with or without a tree.
+  const std::vector<voucher::LedgerToCreate> particulars = {
+      {"Acme", "Suspense A/c"}, {"ACME", "Suspense A/c"}, {"Zeta", "Suspense A/c"}};
+  for (const auto* groups : {&kGroups, &unknown}) EXPECT_EQ(run(rows, kBank, true, *groups).create, particulars);
 }
 
 TEST(DataChecksTest, BlockersAreAllReportedInOrder) {
@@ -207,6 +297,17 @@
   EXPECT_EQ(run(rows, "Gupta Enterprises", false, kGroups, kTypes, "20230401").codes,
             (std::vector<std::string>{"BANK_LEDGER_NOT_BANK", "DATE_BEFORE_BOOKS", "VOUCHER_TYPE_MISSING",
                                       "LEDGER_MISSING"}));
+
+  // Here every check on rows and ledgers finds something. The rows stand in the reverse order of the
+  // checks, so the issues can only follow the checks.
+  const std::vector<voucher::Transaction> reversed = {
+      row(0, kBank, "20240510", "", "NEFT\x01/ROW"), row(1, "Nobody"), row(2, kBank, "20240510", "Odd"),
+      row(3, kBank, "20200101"), row(4, "rent")};
+  Outcome all = run(reversed, "Rent", false, kGroups, kTypes, "20230401");
+  EXPECT_EQ(all.codes,
+            (std::vector<std::string>{"BANK_LEDGER_NOT_BANK", "BANK_LEDGER_IS_PARTICULARS", "DATE_BEFORE_BOOKS",
+                                      "VOUCHER_TYPE_MISSING", "LEDGER_MISSING", "TEXT_CLEANED"}));
+  EXPECT_TRUE(all.create.empty());
 }
 
 class CompanyChecksTest : public SendFixture {};
@@ -250,6 +351,38 @@
 
   sim_.set_fault(sim::Fault::port_closed());
   EXPECT_EQ(codes(company_checks(tally, "", std::nullopt).issues), std::vector<std::string>{"NO_COMPANY"});
+}
+
+// With two companies loaded, the one selected need not be the one in front.
+TEST_F(CompanyChecksTest, TwoCompaniesLoaded) {
+  Json books = send_books();
+  Json other = books["companies"].front();
+  other["name"] = "Other Co";
+  books["companies"].push_back(other);
+  sim_.load_fixture(books);
+  const std::optional<std::string> current = kCompany;
+  auto tally = client();
+
+  // The import goes to the selection, and to the company in front only when nothing is selected.
+  CompanyCheck behind = company_checks(tally, " other CO ", current);
+  EXPECT_TRUE(behind.issues.empty());
+  EXPECT_EQ(behind.company, "Other Co");
+  EXPECT_EQ(company_checks(tally, "", current).company, kCompany);
+
+  // A client that names no company of its own is told which one is in front.
+  tally::TallyClient untargeted("127.0.0.1", sim_.port());
+  sim_.set_current_company("Other Co");
+  EXPECT_EQ(connection_check(untargeted).company, std::optional<std::string>("Other Co"));
+
+  // Unloading it brings the remaining company to the front, and only the unloaded one is refused.
+  sim_.set_company_loaded("Other Co", false);
+  EXPECT_EQ(connection_check(untargeted).company, current);
+  CompanyCheck gone = company_checks(tally, "other co", current);
+  EXPECT_EQ(codes(gone.issues), std::vector<std::string>{"COMPANY_NOT_OPEN"});
+  EXPECT_EQ(gone.company, "other co");
+  EXPECT_TRUE(company_checks(tally, kCompany, current).issues.empty());
+  // A loaded company is enough, even when none is said to be in front.
+  EXPECT_TRUE(company_checks(tally, "", std::nullopt).issues.empty());
 }
 
 // The store keys an import's records by the name as TallyPrime spells it, whatever the
